The event log tests say nothing about the process's log sink. In service mode, a line logged with LOG_ALWAYS should become an error entry instead of going to standard error. In console mode, or with LOG_NO_EVENTLOG, it should stay on standard error. If that routing broke, a service's most important messages could vanish without a test failing.

Please let the fixture run with the sink in either mode, and cover those routes. Also check that a line taken by the sink still reaches the thread's own log file. No test may leave the sink installed behind it.

The fixture's SetUp does one thing: it points KESTRANE_SERVICE_ROOT at a temporary folder. TearDown undoes that and removes the folder. Neither touches the process's log sink, so under this fixture a LOG_ALWAYS line has no route into the event log. The opening comment describes only the file of entries, which matches that narrower scope.

The program has a second way into that file. eventlog_sink is installed with log_set_sink and takes the ClientConfig as its context. In service mode it turns a LOG_ALWAYS line without LOG_NO_EVENTLOG into an error entry and leaves every other line to standard error. A service has its standard streams on /dev/null, so a mistake in this decision would lose the message silently. That is why it deserves cases of its own.

I could call eventlog_sink directly and check its return value, which is the smaller test. I prefer to install it and log through log_printf, because what matters is where the line ends up. A direct call would show that the sink claims a line, but not that standard error then stays quiet. Going through log_printf also avoids fixing which of the two functions looks at LOG_NO_EVENTLOG, since the outcome is the same either way.

The fixture therefore gets a ClientConfig with every field zero and a use_sink helper that sets run_as_service and installs eventlog_sink with that record. The record has to be a fixture member, not a local of the helper, because the sink keeps the pointer and reads it on later log calls. TearDown installs no sink as its first step, while the record still exists. This also holds when an ASSERT ends a test early, so the pointer cannot outlive the fixture. Clearing it is harmless for tests that never call use_sink.

Each case needs to know what reached standard error during one log call, so a small stderr_of function captures it around a single log_printf. It passes the message through "%s\n", which keeps the message text from being read as a format string. LOG_ALWAYS is written whatever the process's log mask is, so the cases do not have to set g_log_mask.

Take the message "control port lost" logged with LOG_ALWAYS. With the fixture as it stands, no sink is installed, so the line goes to standard error and the event log gets no entry. After use_sink(1), the captured text is the empty string and the file holds an entry of type error whose message ends in "control port lost". I add a second line with LOG_ALWAYS | LOG_WARN, because the extra category should change neither the destination nor the type.

The opposite example is "for the console" with LOG_ALWAYS | LOG_NO_EVENTLOG, still in service mode. Here the captured text must contain the message, and the file must still hold just the two earlier entries. In console mode, plain LOG_ALWAYS must behave the same way. Nothing would have created the file in that test, and I do not want to rely on what read_file does with a missing one. So the test first writes one entry with AddToMessageLog and then expects the count to stay at 1.

The pattern for an entry needs some care. The sink receives a line that is already stamped, and the entry carries a time of its own. Whether the log line's stamp is kept inside the entry's message is not something the header promises, so I allow any text between the source name and the message. The type, the source and the end of the line remain exact. For the same reason, the checks on standard error look for the message inside the captured text instead of comparing the whole of it.

The last route is the thread's own log file. The sink is an alternative to standard error only, so a line it takes must still be written to log_file. The test puts a temporary file into the thread context and logs one line. It then restores the context before any further check, so a failing one cannot leave log_file pointing at a file that belongs to the test. It expects an empty standard error, the message in the file and one entry in the event log.

I leave out the case where the sink is installed but the entry cannot be written. The header does not say whether the sink then claims the line or hands it back, and a test should not settle that by accident. The case that puts a plain file in the folder's place stays as it is. The opening comment should mention the sink, since the file now covers it too. Only test code is involved, so the program's behaviour and the format of the entries are unaffected.

@@ -1,5 +1,6 @@
 // The event log: one line per entry in the file "eventlog" of the service
-// layer's folder.
+// layer's folder, and the log sink that makes entries of the process's own
+// log lines.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,13 @@
     return lines;
 }
 
+// Logs one line and returns what reached standard error meanwhile.
+std::string stderr_of(uint32_t categories, const char* message) {
+    ::testing::internal::CaptureStderr();
+    log_printf(categories, "%s\n", message);
+    return ::testing::internal::GetCapturedStderr();
+}
+
 class EventLog : public ::testing::Test {
 protected:
     std::string dir = make_temp_dir("eventlog");
@@ -38,7 +46,14 @@
     // folder, so the tests that read entries also need the log to make it.
     std::string root = dir + "/svc";
     void SetUp() override { setenv("KESTRANE_SERVICE_ROOT", root.c_str(), 1); }
+    // The installed sink keeps a pointer to this record, so it has to live as long as the test.
+    ClientConfig config = {};
+    void use_sink(int32_t run_as_service) {
+        config.run_as_service = run_as_service;
+        log_set_sink(eventlog_sink, &config);
+    }
     void TearDown() override {
+        log_set_sink(nullptr, nullptr);
         unsetenv("KESTRANE_SERVICE_ROOT");
         remove_tree(dir);
     }
@@ -71,6 +86,30 @@
     for (size_t i = 0; i < lines.size(); i++) {
         EXPECT_TRUE(std::regex_match(lines[i], std::regex(kTime + " " + expected[i]))) << lines[i];
     }
+}
+
+TEST_F(EventLog, ServiceModeMakesErrorEntriesOfAlwaysLines) {
+    use_sink(1);
+    EXPECT_EQ(stderr_of(LOG_ALWAYS, "control port lost"), "");
+    EXPECT_EQ(stderr_of(LOG_ALWAYS | LOG_WARN, "deck missing"), "");
+    std::string err = stderr_of(LOG_ALWAYS | LOG_NO_EVENTLOG, "for the console");
+    EXPECT_NE(err.find("for the console"), std::string::npos) << err;
+
+    std::vector<std::string> lines = lines_of(entries());
+    ASSERT_EQ(lines.size(), 2u);
+    // The sink gets its line stamped already; ".*" leaves open whether the entry keeps that stamp.
+    const std::string prefix = kTime + " error Kestrane98Client .*";
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex(prefix + "control port lost"))) << lines[0];
+    EXPECT_TRUE(std::regex_match(lines[1], std::regex(prefix + "deck missing"))) << lines[1];
+}
+
+TEST_F(EventLog, ConsoleModeLeavesAlwaysLinesToStderr) {
+    use_sink(0);
+    // Makes the file, so that the count below is taken from a log that exists.
+    AddToMessageLog(EVENTLOG_INFORMATION_TYPE, "direct entry");
+    std::string err = stderr_of(LOG_ALWAYS, "control port lost");
+    EXPECT_NE(err.find("control port lost"), std::string::npos) << err;
+    EXPECT_EQ(lines_of(entries()).size(), 1u);
 }
 
 TEST_F(EventLog, FolderFromTheEnvironmentElseTheSystemOne) {
@@ -115,6 +154,25 @@
     EXPECT_EQ(bad, 0);
 }
 
+TEST_F(EventLog, LineTakenByTheSinkStaysInTheThreadsLogFile) {
+    use_sink(1);
+    FILE* log = tmpfile();
+    ASSERT_NE(log, nullptr);
+    ThreadContext saved = *thread_context();
+    thread_context()->log_file = log;
+    std::string err = stderr_of(LOG_ALWAYS, "control port lost");
+    *thread_context() = saved;
+
+    EXPECT_EQ(err, "");
+    fflush(log);
+    rewind(log);
+    char line[512] = {0};
+    EXPECT_NE(fgets(line, sizeof line, log), nullptr);
+    EXPECT_NE(strstr(line, "control port lost\n"), nullptr) << line;
+    fclose(log);
+    EXPECT_EQ(lines_of(entries()).size(), 1u);
+}
+
 TEST_F(EventLog, FailureIsLoggedButNotToTheEventLogOrStderr) {
     // The folder's place is taken by a plain file: the entry cannot be made.
     setenv("KESTRANE_SERVICE_ROOT", (dir + "/plainfile/svc").c_str(), 1);
